The accession number and study ID in an export job come out garbled when the study record holds them in non-ASCII characters, for example umlauts or Cyrillic letters. They should be read according to the study's own character set, so that the exported job identifies the study correctly. Plain ASCII values must come out as they do today, without their leading and trailing padding.

CollectStudy fills the two wide fields accession_number and id by taking the narrow text from the study, passing it through UnpaddedText and then through WidenAscii. WidenAscii builds the wstring from the bytes one by one, and its own comment says that this suits plain ASCII values only. Neither field is limited to ASCII, because in DICOM both Accession Number and Study ID are texts that the Specific Character Set of the record applies to. A study that uses such a set therefore gets wrong characters in the job, without any sign of failure.

Take an accession number "Ä12" stored as UTF-8, that is the bytes C3 84 31 32. Today the field receives four wide characters, and the first two are not "Ä" but the two widened bytes. Where char is signed they are even sign-extended, so with a 32-bit wchar_t the byte C3 becomes FFFFFFC3, which is no character at all. Once the value is decoded with the character set the study declares, the field holds the three characters "Ä12".

TanStudyIE already declares GetAccessionNumberW and GetStudyIDW, which hand the study's character set to the wide conversion, so I take the values from there. Correcting only the sign extension in WidenAscii would repair Latin-1 by accident and leave UTF-8, Cyrillic and Japanese values wrong. Decoding inside this file would repeat what the record class offers. After the switch WidenAscii has no purpose, and I remove it.

The padding needs some care. UnpaddedText removes blanks and zero characters from the end and blanks from the start, whereas TrimmedWide works on the end only and keeps leading blanks. If I simply wrapped the wide getters in TrimmedWide, a stored value " 12 " could come out as " 12" where today it gives "12". I therefore add UnpaddedWide, which calls TrimmedWide and then drops the leading blanks, so " 12 " still gives "12" and a value made of blanks alone still gives an empty text. I leave TrimmedWide as it behaves now, because making it strip the start as well would change the results of whatever else uses it. Its comment only gains a pointer to the new helper.

The study's date and time stay narrow and keep going through UnpaddedText. A test should build a study with a declared character set and a non-ASCII accession number and study ID, and compare both fields with the expected wide texts. A second case with a padded ASCII value should pin down that both ends are still stripped. A record that holds non-ASCII bytes but declares no character set falls back to "ISO_IR 6" in the getter. What the conversion makes of those bytes still has to be checked, but the record then gives no information from which they could be decoded reliably.

@@ -34,14 +34,21 @@
 
 using namespace ORN_dicom;
 
-// Strips blanks and zero characters from the end only; leading blanks stay.
+// Strips blanks and zero characters from the end only; leading blanks stay (UnpaddedWide takes
+// those off too).
 std::wstring TrimmedWide(std::wstring text) {
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\0')) text.pop_back();
   return text;
 }
 
-// Converts byte by byte without decoding, so it suits plain ASCII values only.
-std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The wide counterpart of UnpaddedText: blanks and zero characters go from the end, blanks from
+// the start. It works on decoded text, so the value may hold any character.
+std::wstring UnpaddedWide(std::wstring text) {
+  text = TrimmedWide(std::move(text));
+  size_t start = 0;
+  while (start < text.size() && text[start] == L' ') ++start;
+  return text.substr(start);
+}
 
 // An empty path, a missing file and a missing key all give 0, which callers take as switched off.
 // The error code overload keeps a failing file check from throwing.
@@ -130,8 +137,10 @@
 
 void CollectStudy(const TanJobScope& scope, TanStudyIE& study, TanJobPatientInfo& out) {
   TanJobStudyInfo record;
-  record.accession_number = WidenAscii(UnpaddedText(study.GetAccessionNumber()));
-  record.id = WidenAscii(UnpaddedText(study.GetStudyID()));
+  // Both may hold characters outside ASCII, so they are read in the study's own character set:
+  // widening the stored bytes one by one garbled them.
+  record.accession_number = UnpaddedWide(study.GetAccessionNumberW());
+  record.id = UnpaddedWide(study.GetStudyIDW());
   record.date = UnpaddedText(study.GetStudyDate());
   record.time = UnpaddedText(study.GetStudyTime());
   // Keeps each modality once, in order of first appearance: CT, SR, CT becomes "CT,SR". All series
